For a finite object, the vignetting and relative illumination curves ignore the X part of the field. Each field point starts its rays from an object point on the Y axis, and the cos^4 falloff is taken from `ObjectHeight` alone. A design whose finite field lies along X therefore gets the on-axis result at all eleven points. Both curves should step the object point towards the full field in X as well as Y, with the falloff following the combined height. Results for objects at infinity, and for finite objects with `FieldX4` at zero, must stay as they are.

Both curves walk the field in tenths, from the axis to the full field, and at each step they pass `f.ay`, `f.ax` and `f.h` to `fieldPointSettings`. The two angles become a beam direction, and `f.h` becomes `settings.objectHeightMm`. For an object at infinity that covers both field directions, because `ax` and `ay` both enter `beamN`, `beamM` and `beamL`. For a finite object the direction cosines are not what defines the field. The object point does, and only its Y coordinate is supplied.

`TraceSettings` already has a member for the missing coordinate: `objectXMm`, documented as the X of the object point for a field off the Y-Z plane. It defaults to 0, and `fieldPointSettings` never assigns it, so every finite object is traced as if it lay in the Y-Z plane. The design does hold the value, since `FieldX4` is documented as degrees for an object at infinity and as an object height in mm for a finite one. The gap is therefore in the field loop and not in the ray trace.

The same omission appears a second time in the illumination curve. Its `finiteAngle` is `atan(lens.ObjectHeight / lens.ObjectDistance)`, and `theta` at point k is `(k - 1) / 10.0` of that angle. Moving only the object point would leave the cos^4 factor describing a different field from the one the rays come from. The traced position and the angle have to change together, or the curve contradicts itself.

Take a finite object with `ObjectDistance` -100, `ObjectHeight` 0 and `FieldX4` 50. At present `f.h` stays 0 at every point, so all eleven traces start from the axial object point, and `finiteAngle` is 0, which makes the cos^4 factor 1 throughout. With the new lines, point 11 starts from X = 50 mm. The full-field angle has a tangent of magnitude 0.5, and the cos^4 factor there is 1 / 1.25^2 = 0.64.

A mixed field goes wrong less visibly. With `ObjectHeight` 30, `FieldX4` 40 and the same distance, the present angle has tangent 0.3, so the factor at point 11 is 1 / 1.09^2, about 0.842. The combined height is 50 mm, so the new factor is again 0.64. At point 6 the angle is half the full one and the factor is about 0.897. A plausible-looking 0.842 is harder to notice than a flat line, which is a good reason to fix the angle along with the trace.

I considered adding one more accumulator to each of the two loops. That is the smallest change, but the loops already repeat the same stepping code, and a coordinate that is handled in one curve and forgotten in the other is exactly the mistake to avoid here. I prefer a single `traceFieldPoints` that owns the stepping and calls back after each grid trace. Each curve then keeps only its own work: turning the tallies into a vignetting percentage, or into a transmission and a cos^4 factor.

The full-field values go into a `FieldStep` of their own, built by `fullField`. That function is the one place where the meaning of `FieldX4` matters. It copies `FieldX4` into `x` only when `ObjectDistance` is not 0. At infinity the value is in degrees and already reaches the rays through the beam angle, so `x` stays 0 there. Putting degrees into a field of millimetres would probably do no harm at infinity, since the tracer takes the beam direction in that case, but I would rather not depend on it.

Another possibility is to recover the X height from the `fieldAngleX` argument of `CalcRelativeIllumination` by undoing the degree conversion. I reject that, because the argument is documented as an angle in radians, and a length disguised as an angle is fragile. `ObjectHeight` is already read straight from the lens inside the loop, so reading `FieldX4` from the same lens is consistent. It also means neither function needs a different signature, and the vignetting window can keep calling both exactly as it does.

Existing numbers must not shift, so I keep the arithmetic as it is. The steps still accumulate a tenth of the full value after each point, instead of being recomputed as k - 1 tenths, which could round differently. The finite angle is still scaled by `(k - 1) / 10.0`, and it is not replaced by the arctangent of the current height, which would give a slightly different curve between the ends. With `FieldX4` at 0, `std::hypot` returns the magnitude of `ObjectHeight`.

Losing the sign of the height is harmless. `ObjectDistance` can be negative, so the present angle may have either sign, and it is used only through its cosine, which is even. A negative `ObjectHeight` or `FieldX4` therefore gives the same cos^4 factor as a positive one. The object coordinates themselves keep their signs, because `h` and `x` are stepped separately and go to the trace unchanged. That matters for a decentred or tilted design, where the two sides of the field can vignette differently.

The paraxial chief ray for the exit pupil takes its height from `fullFieldY` and falls back to 1e-6 when that is 0. A field along X alone lands in that fallback, which looks suspicious at first. The paraxial trace is linear in the object height, so the pupil distance and the pupil magnification should depend only on ratios in which the height cancels. I leave the computation alone and record the reason in a comment, so that nobody feels obliged to feed the X height in there too.

One assumption still has to be checked against the code that fills the design: that `ObjectHeight` is the Y height only and not already a radial height built from both field values. Its use as `objectHeightMm`, which is documented as the height of the object point on the Y axis, says it is the Y part. If it were radial, the present trace would already put the object at the wrong Y, and the X coordinate would then be counted twice in the angle.

The visible effect is confined to finite objects with a nonzero `FieldX4`. Their vignetting percentages can change, and the effective F-numbers, which probably derive from those percentages, change with them. The transmissions and the relative illumination change as well. The axis point stays the same, because the walk still starts with all coordinates at 0. The order of work at each point is also kept: trace the grid, read the tallies, then step.

A test should build a centred finite design and compare a field of 5 mm along Y with one of 5 mm along X. The square grid is symmetric up to the rounding of its rim points, so the two vignetting curves should agree closely. A second case should use the 30 and 40 mm field with apertures wide enough to stop nothing and a pupil that passes the whole grid, and expect 64 percent at point 11. A third should pin an object at infinity with a nonzero `FieldX4` to its present values.

@@ -4,7 +4,8 @@
  * and relative illumination. The grid lives in the caller's PupilRaySet, which traceGrid reuses at
  * every point: it clears the tallies, batch-traces all Count + 1 rays and retraces the failed ones
  * singly. A per-ray hook can add hits before each ray is tallied, and CalcRelativeIllumination
- * passes its paraxial exit pupil in as that hook.
+ * passes its paraxial exit pupil in as that hook. The full field is a pair of beam angles for an
+ * object at infinity and the object point (FieldX4, ObjectHeight) in mm for a finite object.
  */
 #include "analysis/geometric/VignettingField.h"
 
@@ -28,8 +29,9 @@
 // alike.
 constexpr double kApertureMarginMm = 0.1;
 
-// The start of the rays of one field point: the beam direction at infinity, the object height otherwise.
-TraceSettings fieldPointSettings(const ParaxialData& paraxial, double ay, double ax, double objectHeight) {
+// The start of the rays of one field point: the beam direction at infinity, the object point otherwise.
+TraceSettings fieldPointSettings(const ParaxialData& paraxial, double ay, double ax, double objectHeight,
+                                 double objectX) {
     TraceSettings settings;
     settings.entrancePupilMm = paraxial.EntrancePupil;
     settings.traceToImage = false;
@@ -41,6 +43,7 @@
     settings.beamM = std::cos(ax) * std::sin(ay) / D;
     settings.beamL = std::sin(ax) * std::cos(ay) / D;
     settings.objectHeightMm = objectHeight;
+    settings.objectXMm = objectX;
     return settings;
 }
 
@@ -83,11 +86,50 @@
     }
 }
 
+// One point of the field, or the full field itself. The beam angles describe an object at infinity,
+// the coordinates of the object point a finite one.
+struct FieldStep {
+    double ay = 0, ax = 0; // radians
+    double h = 0, x = 0;   // mm, the object point along Y and X
+};
+
+// The full field of `lens`. FieldX4 is a length only for a finite object. At infinity it holds degrees
+// and reaches the rays through fieldAngleX, so x stays 0.
+FieldStep fullField(const LensSystem& lens, double fieldAngleY, double fieldAngleX) {
+    FieldStep full;
+    full.ay = fieldAngleY;
+    full.ax = fieldAngleX;
+    full.h = lens.ObjectHeight;
+    if (lens.ObjectDistance != 0)
+        full.x = lens.FieldX4;
+    return full;
+}
+
+// The angle of field point k off the axis, in radians. Only its cosine is used, so the sign is free.
+double offAxisAngle(const LensSystem& lens, const FieldStep& full, const FieldStep& f, int k) {
+    if (lens.ObjectDistance == 0)
+        return std::sqrt(f.ay * f.ay + f.ax * f.ax);
+    // With OD -100, h 30 and x 40 the combined height is 50 mm and the full angle 26.6 degrees.
+    const double fullHeight = std::hypot(full.h, full.x);
+    return (k - 1) / 10.0 * std::atan(fullHeight / lens.ObjectDistance);
+}
+
 // The zero-based field loop of both curves: field point k at (k - 1) / 10 of the full field.
-struct FieldStep {
-    // All three start at 0 and gain a tenth of the full value after each point.
-    double ay = 0, ax = 0, h = 0;
-};
+// `atPoint` runs after the grid of each point is traced, with that point's tallies in `set`.
+template <typename AfterLast, typename AtPoint>
+void traceFieldPoints(const LensSystem& lens, const ParaxialData& paraxial, const FieldStep& full,
+                      PupilRaySet& set, AfterLast&& afterLast, AtPoint&& atPoint) {
+    // All four members start at 0 and gain a tenth of the full value after each point.
+    FieldStep f;
+    for (int k = 1; k <= kVignettingFieldPoints; ++k) {
+        traceGrid(lens, fieldPointSettings(paraxial, f.ay, f.ax, f.h, f.x), set, afterLast);
+        atPoint(k, f);
+        f.ay += full.ay / 10;
+        f.ax += full.ax / 10;
+        f.h += full.h / 10;
+        f.x += full.x / 10;
+    }
+}
 
 } // namespace
 
@@ -142,19 +184,16 @@
         r.status = "The pupil grid is empty";
         return r;
     }
-    FieldStep f;
-    for (int k = 1; k <= kVignettingFieldPoints; ++k) {
-        traceGrid(lens, fieldPointSettings(paraxial, f.ay, f.ax, f.h), set, [](const TraceRay&) {});
+    const FieldStep full = fullField(lens, r.fieldAngleY, r.fieldAngleX);
+    auto recordVignetting = [&](int k, const FieldStep&) {
         // With Count 529, 53 stopped rays give 10.0 %. Because Count + 1 rays are traced, all of
         // them stopped gives just over 100, hence the clamp.
         float v = 100.0f * set.VignettedCount / set.Count;
         if (v > 100)
             v = 100;
         r.VignettingPct[k] = v;
-        f.ay += r.fieldAngleY / 10;
-        f.ax += r.fieldAngleX / 10;
-        f.h += lens.ObjectHeight / 10;
-    }
+    };
+    traceFieldPoints(lens, paraxial, full, set, [](const TraceRay&) {}, recordVignetting);
     // A fully vignetted point has no beam left: the F-number row ends before it.
     for (int k = 1; k <= kVignettingFieldPoints; ++k) {
         // An area share s scales the beam diameter by sqrt(s). With Efl 100, h0 10 and 36 %
@@ -189,6 +228,8 @@
         y = EP * std::tan(a);
     } else {
         const double OD = lens.ObjectDistance;
+        // The exit pupil depends only on ratios in which the height cancels, so the Y height, or
+        // any small one in its place, also serves a field along X.
         const double h0 = fullFieldY == 0 ? 1e-6 : fullFieldY;
         if (EP == OD) {
             r.status = "The object lies on the entrance-pupil plane";
@@ -249,24 +290,17 @@
             set.VignetteHits += 1;
     };
 
-    FieldStep f;
-    const double finiteAngle =
-        lens.ObjectDistance == 0 ? 0 : std::atan(lens.ObjectHeight / lens.ObjectDistance);
-    for (int k = 1; k <= kVignettingFieldPoints; ++k) {
-        traceGrid(lens, fieldPointSettings(paraxial, f.ay, f.ax, f.h), set, exitPupilTest);
+    const FieldStep full = fullField(lens, fieldAngleY, fieldAngleX);
+    auto recordTransmission = [&](int k, const FieldStep& f) {
         float t = set.PassedCount / set.Count * 100.0f;
         if (t > 100)
             t = 100;
         r.Transmission[k] = t;
-        const double theta =
-            lens.ObjectDistance == 0 ? std::sqrt(f.ay * f.ay + f.ax * f.ax) : (k - 1) / 10.0 * finiteAngle;
-        const double c = std::cos(theta);
+        const double c = std::cos(offAxisAngle(lens, full, f, k));
         // Applies the cos^4 law. A 20-degree field angle gives 0.9397^4 ≈ 0.780.
         r.RelativeIllumination[k] = c * c * c * c;
-        f.ay += fieldAngleY / 10;
-        f.ax += fieldAngleX / 10;
-        f.h += lens.ObjectHeight / 10;
-    }
+    };
+    traceFieldPoints(lens, paraxial, full, set, exitPupilTest, recordTransmission);
     if (r.Transmission[1] <= 0) {
         r.status = "No ray passes on the axis";
         return r;
